When the folder tree on the Locations page is given a fresh model, it collapses back to the root and loses its current folder. Anyone who has worked their way down to a folder has to find it again after every re-read, and until then "Select current folder" has no folder in the tree to work with. A tree that already shows folders should keep its open folders open and its current folder selected when its model is replaced. The folders above the current one should be open, so that it can be seen. Folders that no longer exist on disk should simply be dropped.

giveFolderModel() is static precisely so that a tree can be given a new model more than once, but it treats every call like the first. It builds a QFileSystemModel, calls tree->setModel(model), sets the root index and hides columns 1 to 3. QTreeView stores its expanded rows as indexes of the model it currently has, and setModel() discards them and installs a new selection model. After a second call the tree is therefore closed below the root and has no current index. The method never looks at what the tree showed before.

That matters because the method is not only used while the page is being built: LocationsCommand also calls LocationsPage::giveFolderModel(tree_). I take that call to be the re-read, which still has to be checked. A re-read should show changes on disk, not throw away the user's place in the tree. The path field does not follow the tree by itself either, so it probably still shows the old folder while the tree has no current folder at all.

The state has to be carried over as paths. A QModelIndex belongs to one model, so the old indexes mean nothing to the new one, whereas QFileSystemModel::filePath() and index() translate in both directions. I take the snapshot immediately before tree->setModel(model), because the view still has its old model and its expanded rows at that point. I restore it at the very end, when the root index is set and the columns are hidden, so the tree is fully set up before anything is opened in it.

An alternative is to keep the one model and only set its root path again. That would preserve the indexes, but it would break what the method is for: the header promises a new model, read afresh, and leaves the old one to the caller. Another alternative is to let the caller save and restore the state. Then each caller would have to know the right moment on both sides of setModel(), while this method already sits at exactly that point. I keep the signature and the ownership rule as they are and put the work in file-local helpers.

For the snapshot I walk the old model from tree->rootIndex() and ask tree->isExpanded() for each row. I also descend into closed folders, because QTreeView remembers that a subfolder was open even while its parent is closed, and that should survive too. The walk relies on rowCount(), which counts only the rows the model has already read, so it triggers no disk access and ends at folders that nobody has opened. Parents are noted before their children, so restoring opens them from the top down.

The background reading looks like an obstacle, since rows may appear after the method has returned. It is not one here: index() called with a path checks each part of that path on disk and creates the missing nodes at once, so I need not wait for directoryLoaded. The price is a few synchronous lookups per open folder, which could be felt on a slow network drive, but their number is bounded by what the user had opened. Rows that arrive later may shift the scroll position, while the open and current folders stay the same because the view tracks them with persistent indexes.

Suppose /home and /home/media are open and /home/media/booth is current. At present a second call leaves both folders closed and currentIndex() invalid. With the state carried over, both are expanded again and currentIndex() gives /home/media/booth in the new model. If booth has been deleted in the meantime, index() returns an invalid index for it, so the two parents open and nothing is current. I prefer that to falling back to /home/media, because the button would then quietly act on a folder nobody chose.

There are a few side effects to accept. setCurrentIndex() scrolls to the row, which opens any closed folder above it, so a current folder inside a collapsed parent becomes visible again. The tree also emits expanded() for the restored folders. A caller that connects to the new selection model after the call does not hear about the restored folder, but it can read currentIndex(). If the caller deletes the old model before the call, tree->model() is null, the snapshot is empty and the tree starts closed as it does now. The same holds for the first call, so the comment on the method should say that the old model is best deleted afterwards.

A test should build a temporary directory, expand two levels, make a third one current, call giveFolderModel() again and compare paths rather than indexes. It should also cover a current folder that is removed before the second call, an open folder inside a closed one, and a tree without a model, which must still come up with no current folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with a group of radio buttons on the left and a folder tree with a read-only path
  * field and a button on the right. The constructor gets the tree's model from giveFolderModel(),
- * which is static so that a tree can be given a fresh model again later. Nothing is connected
- * here: the path field starts empty and does not follow the tree by itself.
+ * which is static so that a tree can be given a fresh model again later. The tree then keeps its
+ * open folders and its current folder, as far as they still exist. Nothing is connected here: the
+ * path field starts empty and does not follow the tree by itself.
  */
 #include "ui/panels/LocationsPage.h"
 
@@ -14,11 +15,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Where the user is in a folder tree. Kept as paths, because an index belongs to one model and
+// means nothing to the model that replaces it.
+struct FolderView {
+    QStringList open;
+    QString current; // empty when no folder is current
+};
+
+// Adds the open folders below parent, each one before those inside it. Closed folders are searched
+// too, as the tree remembers what was open in them. Only rows already read are visited.
+void addOpenFolders(const QTreeView* tree, const QFileSystemModel* model, const QModelIndex& parent,
+                    QStringList& open) {
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex folder = model->index(r, 0, parent);
+        if (tree->isExpanded(folder))
+            open << model->filePath(folder);
+        addOpenFolders(tree, model, folder, open);
+    }
+}
+
+// Empty for a tree that has no folder model yet.
+FolderView folderView(const QTreeView* tree) {
+    FolderView view;
+    const auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    if (!model)
+        return view;
+    addOpenFolders(tree, model, tree->rootIndex(), view.open);
+    if (tree->currentIndex().isValid())
+        view.current = model->filePath(tree->currentIndex());
+    return view;
+}
+
+// index() looks a path up at once, without waiting for the background reading. It is invalid for
+// a folder that is gone and for an empty path.
+void showFolderView(QTreeView* tree, const QFileSystemModel* model, const FolderView& view) {
+    for (const QString& path : view.open) {
+        const QModelIndex folder = model->index(path);
+        if (folder.isValid())
+            tree->expand(folder);
+    }
+    const QModelIndex current = model->index(view.current);
+    if (current.isValid())
+        tree->setCurrentIndex(current); // scrolls there, which opens the folders above it
+}
+
+} // namespace
 
 LocationsPage::LocationsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabLoc"));
@@ -67,19 +118,22 @@
 }
 
 // The model is a child of the tree and dies with it. QTreeView does not delete a model it is given
-// a replacement for, so repeated calls pile up models unless the caller deletes the old one.
+// a replacement for, so repeated calls pile up models unless the caller deletes the old one. That
+// is best done after the call, as the open and current folders are taken over from the old model.
 void LocationsPage::giveFolderModel(QTreeView* tree) {
     auto* model = new QFileSystemModel(tree);
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // Starts the reading of the folder, which the model does in the background, so rows may appear
     // after this method has returned.
     model->setRootPath(QDir::rootPath());
+    const FolderView view = folderView(tree); // setModel() makes the tree forget it
     tree->setModel(model);
     tree->setRootIndex(model->index(QDir::rootPath()));
     // Column 0 holds the folder name; size, type and date in columns 1 to 3 are hidden. This needs
     // the model in place, as the count comes from it.
     for (int c = 1; c < model->columnCount(); ++c)
         tree->hideColumn(c);
+    showFolderView(tree, model, view);
 }
 
 } // namespace velmora
